A run gives either the text report or the JSON one. Someone who reads the text report and also wants the JSON document for a script has to run the checks twice, although the first run already holds everything the document tells. Let the environment variable ROLEGATE_JSON_FILE name a file that receives the JSON report as well, in either output format, including when the run ends early with an error. A path that cannot be opened should stop the run before the checks, and a report that does not reach the file must give exit status 1. With the variable unset or empty, nothing changes.

The need shows in `finish`. Its first test is `if (!run.out.json) return status;`, so in the text format the run ends there and no document is ever built. Yet `Run` is described as "what its document tells, however it ends", and it holds the facts and the records whichever format is chosen. The material for the JSON report is therefore collected in both formats and thrown away in one of them.

The consequence is a choice the user should not have to make. A person wants the text lines, while a script wants the document, and serving both takes two runs. A second run probably means a second password prompt and a second login for each role, and the two reports may then describe different moments. One run that produces both avoids this, and it needs no new data, only a second destination for the document.

I use an environment variable rather than a command line option. Options are read by `readOptions`, which lives with its usage text outside this code, and an argument it does not know would probably be skipped with a line saying so. Picking an option out of the arguments beforehand would mean a second parser that must guess where a name stands. `std::getenv` is already used in this program for the caller's connection settings, so `ROLEGATE_JSON_FILE` fits what is there.

I treat an empty value like an unset one. A script that clears the variable by assigning nothing then gets today's behaviour, not an error about a file without a name. In both cases `jsonFile` stays closed, and `finish` takes the same early return in the text format as it does now.

When to open the file matters more than how to write it. If I opened it only in `finish`, a mistyped folder would show after the password had been typed and the server asked, and the document would be lost at that point. So `openJsonFile` runs in `checkRoles` before the names are even examined, and a path that cannot be opened ends the run through `fail` with status 1. That precedence also applies when the command line itself is wrong: the file's error is the one shown.

Opening early also empties the file, and I want that. Suppose a nightly job leaves yesterday's document in place and today's run is killed halfway. A script would then read yesterday's verdicts as today's. With the file truncated at the start, it finds an empty file, which no JSON parser accepts. The alternative of writing to a temporary file and renaming it would keep the stale document in exactly this case.

The branch that prints the version returns 0 just before the place where I open the file, so asking for the version neither empties nor creates anything. The price is that an exception thrown before that point leaves the file untouched. I accept this, because until then the run has not begun to do what the document describes. Later endings that pass through `finish`, such as a usage error, do reach the file, with their kind and message in it.

In `finish`, I build the document once as a string, print it to standard output if the format is JSON, and then hand it to `writeJsonFile`. Building it once keeps the two copies identical. It also means that no second call of `jsonReport` can throw after standard output already has its document, which would probably lead the error handling to print another one.

Standard output goes first on purpose. When it cannot take the document, the present code sets the kind to `report_not_written`, prints the message and the document to standard error, and returns 1. I keep that, rebuild the string with the new kind, and let the file receive this later version, so the file records that the other report was lost. In the opposite case, when only the file fails, standard output already has a complete document, and standard error gets a line naming the variable and the path.

The text format has its own check for a lost report, at the end of `checkRoles`: if `std::cout.flush()` fails, it prints `kReportNotWritten` and returns 1 directly. Left alone, that return would bypass `finish` and leave the file empty even though the checks ran. I route it through `finish` with status 1 and the kind `report_not_written`. Without the variable, `finish` returns that 1 at once, so the result is the same as today.

Writing has to be checked as strictly as opening. A full disk often accepts the open and fails only on the write or the close, so `writeJsonFile` flushes with `std::endl`, closes the stream and then looks at its state, because `close` sets the fail bit when it cannot finish. A failure gives status 1 whatever the verdicts were. The comment beside the flush check already says that a report lost on the way must not pass, and I apply the same rule to the file.

Take a text run with `--strict` in which every role is ready, and `ROLEGATE_JSON_FILE=roles.json`. Today `finish` is called with status 0, returns 0 at its first test, and no file appears. Under the new lines, `roles.json` is opened and emptied before the checks, `finish` passes its first test because the file is open, the document and a line feed go into it, and the status is still 0. The text report itself is not affected.

Now take the same run with the variable set to `/dev/full` on Linux. The open succeeds, so the checks run and the text report appears. The write then fails, standard error says that the JSON report could not be written to the file named by `ROLEGATE_JSON_FILE`, and the status is 1 instead of 0. With a path in a folder that does not exist, the open fails instead, and the same message comes before any check, on standard output in the text format. In the JSON format that line goes to standard error, while standard output still gets a document with the kind `report_not_written`.

Tests should pin down that an unset and an empty variable leave output and status alone, that a text run fills the file with a document, and that a JSON run puts the same document in both places. They should also cover a usage error reaching the file, an existing file being emptied, and the two failures above with status 1. The man page should mention the variable too; I have to check that separately, and the comment at the top of the program describes it meanwhile.

@@ -2,6 +2,11 @@
 // privileges it needs. Exit status (EXIT STATUS in man/rolegate.1 says when): 0 the checks
 // ran, 1 they could not; with --strict 0 every role is ready, 1 also for an argument
 // skipped or given empty, 2 a check could not run, 3 a role is not ready.
+//
+// ROLEGATE_JSON_FILE in the environment names a file that gets the JSON report as well,
+// whatever the format on standard output, so that one run serves a reader and a script.
+// The file is emptied before the checks and written when the run ends; when it cannot be
+// opened or written, the exit status is 1, with --strict or without.
 
 #include "app/options.h"
 #include "app/usage.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +35,9 @@
     "WARNING: The path typed names no psql file; trying psql by name instead.";
 
 const char kReportNotWritten[] = "ERROR: Could not write the report to standard output";
+
+// Names the file that gets the JSON report besides what goes to standard output.
+const char kJsonFileVariable[] = "ROLEGATE_JSON_FILE";
 
 // Where the run's lines go: the text report to standard output, psql's messages of a
 // check that got an answer to standard error; with JSON, standard output holds the
@@ -46,25 +55,65 @@
     TextForm form;
     RunFacts facts;
     std::vector<RoleRecord> records;
+    std::string jsonPath;   // the file that gets the document too, "" for none
+    std::ofstream jsonFile; // open from before the checks until the document is in it
 };
 
 using RoleCommand = std::string (*)(const RoleQuery&);
 
-// Ends the run with `status`; with JSON, prints the document, saying why (`kind`) when
+// The line that says the document cannot be put in the file asked for.
+std::string jsonFileError(const Run& run) {
+    return std::string("ERROR: Could not write the JSON report to the file named by ") +
+           kJsonFileVariable + ": " + shownBytes(run.jsonPath, run.form);
+}
+
+// Opens and empties the file the caller's environment names for the document, if any:
+// a wrong path shows before the password is typed, and the document of an earlier run
+// does not outlive a run that is killed. Returns 1 with the line that says why when the
+// file cannot be opened.
+int openJsonFile(Run& run, std::string& error) {
+    const char* const path = std::getenv(kJsonFileVariable);
+    if (path == nullptr || *path == '\0')
+        return 0;
+    run.jsonPath = path;
+    run.jsonFile.open(run.jsonPath, std::ios::trunc);
+    if (run.jsonFile.is_open())
+        return 0;
+    error = jsonFileError(run);
+    return 1;
+}
+
+// Writes `document` to the file asked for, if any, and closes it. Returns 1, saying so on
+// standard error, when it did not get there whole (a full disk may show at the close only).
+int writeJsonFile(Run& run, const std::string& document) {
+    if (!run.jsonFile.is_open())
+        return 0;
+    run.jsonFile << document << std::endl;
+    run.jsonFile.close();
+    if (run.jsonFile)
+        return 0;
+    std::cerr << jsonFileError(run) << std::endl;
+    return 1;
+}
+
+// Ends the run with `status`. With JSON, prints the document, saying why (`kind`) when
 // the run ended before or outside its checks, on standard error when it cannot be
-// written to standard output.
+// written to standard output; the file asked for gets the document in either format.
+// The status is 1 when either place did not get it.
 int finish(Run& run, int status, const std::string& kind = "", const std::string& message = "") {
-    if (!run.out.json)
+    if (!run.out.json && !run.jsonFile.is_open())
         return status;
     run.facts.errorKind = kind;
     run.facts.errorMessage = message;
-    if (std::cout << jsonReport(run.records, run.facts, ROLEGATE_VERSION) << std::endl)
-        return status;
-    run.facts.errorKind = "report_not_written";
-    run.facts.errorMessage = kReportNotWritten;
-    std::cerr << kReportNotWritten << std::endl
-              << jsonReport(run.records, run.facts, ROLEGATE_VERSION) << std::endl;
-    return 1;
+    std::string document = jsonReport(run.records, run.facts, ROLEGATE_VERSION);
+    if (run.out.json && !(std::cout << document << std::endl)) {
+        run.facts.errorKind = "report_not_written";
+        run.facts.errorMessage = kReportNotWritten;
+        document = jsonReport(run.records, run.facts, ROLEGATE_VERSION);
+        std::cerr << kReportNotWritten << std::endl << document << std::endl;
+        status = 1;
+    }
+    return writeJsonFile(run, document) == 0 ? status : 1;
 }
 
 // Prints `line`, and ends the run with status 1 for the reason `kind`.
@@ -185,6 +234,9 @@
         std::cout << "rolegate " << ROLEGATE_VERSION << std::endl;
         return 0;
     }
+    std::string error;
+    if (openJsonFile(run, error) != 0)
+        return fail(run, "report_not_written", error);
     // The names the server reads must be text; paths (a socket folder, --psql) are bytes.
     for (const Argument* name : {&options.pguser, &options.mainuser, &options.internaluser})
         if (!name->isText)
@@ -212,7 +264,7 @@
     const bool cmd = kCommandLanguage == CommandLanguage::Cmd;
     const RoleCommand roleCommand = cmd ? cmdRoleCommand : shRoleCommand;
     const PsqlSearch& search = cmd ? windowsPsqlSearch() : posixPsqlSearch();
-    std::string psqlPath, error;
+    std::string psqlPath;
     if (choosePsql(options, search, run, psqlPath, error) != 0)
         return fail(run, "psql_not_runnable", error);
 
@@ -251,7 +303,7 @@
     // script finding no FAILED line in an empty file takes the roles for ready.
     if (!run.out.json && !std::cout.flush()) {
         std::cerr << kReportNotWritten << std::endl;
-        return 1;
+        return finish(run, 1, "report_not_written", kReportNotWritten);
     }
     return finish(run, options.strict ? verdictStatus(run.records) : 0);
 }
